The slow-bus tests pretend to be a session bus that stalls at only one point of the connection: every line of the authentication is answered and the Hello is not. A bus that goes quiet earlier, on the authentication request itself or between accepting it and agreeing on descriptor passing, is not covered by that fake. Please cover both earlier stalls. The first frame must appear while the program is still waiting at that point. Once the bus resumes, the program must continue as far as its Hello, and a quit signal must then end it normally. The existing Hello case keeps its checks.

`SilentBus` plays a stuck session bus, but it can only be stuck in one place. Its `read` answers `AUTH` with an `OK` line, `NEGOTIATE_UNIX_FD` with `AGREE_UNIX_FD`, and any other line except `BEGIN` with `ERROR`. After `BEGIN` it sets `began`, and whatever arrives next only sets `helloSent`. Every connection therefore gets through the whole authentication before it meets silence.

A program that opens a bus connection has two earlier moments at which it needs an answer. The first is its `AUTH` line, and the second is the negotiation that follows the `OK`. A bus that stalls at either moment is just as plausible as one that stalls at the Hello, and the present fake cannot produce it.

The comment on the test that follows describes a daemon halted with SIGSTOP, which does not even answer the connection's first words. That is close to the first missing case, but a halted process cannot tell the test what it has received. It also cannot stop between two answers. The fake bus can do both, so the missing cases belong there.

I want the fake to know an ordered set of steps: authentication, negotiation and Hello. The bus is told from which step it is silent, and each client records the step it is at. The `began` and `helloSent` flags then have no further use. A client has said its Hello when it is at the last step and has sent bytes that are still pending.

The important choice is what happens to a line the bus does not answer. I could read it, discard it and set a flag, as the present code does with the Hello. The bus could then never resume, because the request would be lost. If the line stays in `pending` until it is answered, "waiting" simply means that `pending` is not empty, and resuming means running the same answering loop again.

Resuming matters because of how the test ends. The present Hello case sends the quit signal while the Hello is unanswered and expects a normal exit with code 0. I know of no such check for a program stuck in the authentication, and libdbus probably waits differently there, since its 25 seconds concern the reply to the Hello. I do not want a new test to assert something about quitting that nothing yet supports. Letting the bus continue brings the program to the state the Hello case already covers, and the quit check applies there unchanged.

Resuming also gives a check worth having in its own right. A program that draws its first frame and then abandons the bus would satisfy a test that looks at the frame alone. If the late answers must lead it on to its Hello, the test shows that the connection attempt survives the stall.

As an example, take a client that sends a zero byte followed by `AUTH EXTERNAL 31303030` and a line end. At present the zero byte is stripped, the line is removed from `pending`, the `OK` line goes out, and `waitingForHello()` gives 0. With a bus silent from `Step::Authentication`, the zero byte is still stripped but the line stays in `pending`. Nothing is sent, and `waitingAt(Step::Authentication)` gives 1.

If that bus is then told to answer up to `Step::Negotiation`, it sends the `OK` line, empties `pending` and moves the client to the negotiation. When `NEGOTIATE_UNIX_FD` arrives, it stays pending and `waitingAt(Step::Negotiation)` gives 1. Answering up to `Step::Hello` sends `AGREE_UNIX_FD`. The `BEGIN` that follows needs no answer and only moves the client to the last step, where the bytes of the first message stay pending for good. A bus that is silent from the Hello at the outset gives the same answers to these lines as the present one does.

One edge case is a client that skips the negotiation and sends `BEGIN` straight after the `OK`. On a bus silent from the negotiation, its `BEGIN` remains pending, so it still counts as waiting at that step, and it moves on when the bus resumes. Another is a line that arrives in two pieces. The loop returns when it finds no line end, and the next `read` appends the rest, as happens today. A single read that carries both `BEGIN` and the Hello also works, because the loop stops at the last step and leaves the message bytes where they are.

Threading needs some care, because the test thread now triggers answers while the serving thread reads. `read` already holds `m_lock` while it handles a client. If the resuming call takes the same lock, changes the step and answers the pending lines under it, no line can be answered twice or missed. The silent step therefore has to be guarded by `m_lock` as well, and clients marked `gone` are skipped.

After the bus resumes, the program needs a moment to reach the next step, so an immediate count would be a race. `StartOnBus` gets a wait that polls the count in slices of 20 ms, using `waitForFinished` on the process. That also lets `QProcess` notice an exit, so a crashed program ends the wait early and does not use up the whole limit. The comment on `firstFrameLimitMs` says that waits end when the program has drawn or is gone, which would no longer be accurate, so I will reword it. The check made right after the first frame stays immediate, because waiting there would weaken its meaning: the program must still be held by the bus at that moment.

Expecting the program to be waiting at an earlier step when the frame appears is reasonable. The Hello case already requires at least one unanswered Hello at that moment, and a connection must pass the two earlier steps to get there. A bus that stalls sooner should find the same connection held at the step where it stalls. This assumes that the program keeps that connection open while it waits, which is probably so, since it holds on in the same way at the Hello.

The three cases differ only in where the silence begins, so one shared scenario can serve them all. It starts the program, requires the frame, and requires at least one connection waiting at the first silent step. It then lets the bus answer one step further at a time and finally sends the quit signal. For the Hello there is no later step, so that case keeps its present sequence of checks and its failure message. I prefer plain tests in the `SlowBus` suite to a parameterised suite, because the latter would need another suite name, and a test filter elsewhere may select by the present one.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// A session bus that lets every program in and then never answers: it accepts each connection, agrees to
-// its authentication, and takes its first message (the Hello every connection sends before it is of any
-// use) without a word back, as a bus does that is stuck or far too slow. It says how many connections have
-// sent their Hello and still wait for the answer.
+// The steps of a program's connection to a bus at which it needs an answer, in the order it takes them: it
+// asks to be authenticated, settles whether file descriptors can be passed, and sends its first message
+// (the Hello every connection sends before it is of any use).
+enum class Step { Authentication, Negotiation, Hello };
+
+// A session bus that lets every program in and then stops answering: it accepts each connection, answers
+// the steps before the one it is silent from, and takes what comes then without a word back, as a bus does
+// that is stuck or far too slow. It can be told to go on to a later step, but it never answers a Hello. It
+// says how many connections wait for an answer at a step.
 class SilentBus {
 public:
-    explicit SilentBus(const QString& path) : m_path(path.toLocal8Bit()) {
+    SilentBus(const QString& path, Step silentFrom)
+        : m_path(path.toLocal8Bit()), m_silentFrom(silentFrom) {
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -55,19 +61,26 @@
 
     bool ok() const { return m_ok; }
     QByteArray address() const { return "unix:path=" + m_path; }
-    int waitingForHello() const {
+    // The bus finds its voice: it answers what waits, and is silent again from `step`.
+    void answerUpTo(Step step) {
+        std::lock_guard hold(m_lock);
+        m_silentFrom = step;
+        for (auto& [fd, client] : m_clients)
+            if (!client.gone) talk(fd, client);
+    }
+    // How many connections have sent what `step` begins with and still wait for the answer.
+    int waitingAt(Step step) const {
         std::lock_guard hold(m_lock);
         int n = 0;
         for (const auto& [fd, client] : m_clients)
-            n += client.helloSent && !client.gone;
+            n += client.at == step && !client.pending.isEmpty() && !client.gone;
         return n;
     }
 
 private:
     struct Client {
-        QByteArray pending; // the authentication's lines not read yet
-        bool began = false;
-        bool helloSent = false;
+        QByteArray pending; // what the program sent and has no answer to yet
+        Step at = Step::Authentication;
         bool gone = false;
     };
 
@@ -99,28 +112,34 @@
             client.gone = true;
             return;
         }
-        if (client.began) {
-            client.helloSent = true; // read and never answered
-            return;
-        }
         client.pending.append(buffer, n);
         if (client.pending.startsWith('\0')) client.pending.remove(0, 1);
-        qsizetype end;
-        while (!client.began && (end = client.pending.indexOf("\r\n")) >= 0) {
+        talk(fd, client);
+    }
+
+    // Answers the client's lines up to the step the bus is silent from; the rest stays pending. Called with
+    // m_lock held.
+    void talk(int fd, Client& client) {
+        while (client.at < m_silentFrom) {
+            const qsizetype end = client.pending.indexOf("\r\n");
+            if (end < 0) return;
             const QByteArray line = client.pending.left(end);
             client.pending.remove(0, end + 2);
-            QByteArray answer;
-            if (line.startsWith("AUTH"))
-                answer = "OK 0123456789abcdef0123456789abcdef\r\n";
-            else if (line.startsWith("NEGOTIATE_UNIX_FD"))
-                answer = "AGREE_UNIX_FD\r\n";
-            else if (line.startsWith("BEGIN"))
-                client.began = true;
-            else
-                answer = "ERROR\r\n";
-            if (!answer.isEmpty()) (void)::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            if (line.startsWith("AUTH")) {
+                say(fd, "OK 0123456789abcdef0123456789abcdef\r\n");
+                client.at = Step::Negotiation;
+            } else if (line.startsWith("NEGOTIATE_UNIX_FD")) {
+                say(fd, "AGREE_UNIX_FD\r\n");
+            } else if (line.startsWith("BEGIN")) {
+                client.at = Step::Hello; // wants no answer: the first message follows
+            } else {
+                say(fd, "ERROR\r\n");
+            }
         }
-        if (client.began && !client.pending.isEmpty()) client.helloSent = true;
+    }
+
+    static void say(int fd, const QByteArray& words) {
+        (void)::send(fd, words.constData(), size_t(words.size()), MSG_NOSIGNAL);
     }
 
     QByteArray m_path;
@@ -129,10 +148,12 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     mutable std::mutex m_lock;
+    // Both only with m_lock held once the thread runs.
+    Step m_silentFrom;
     std::map<int, Client> m_clients;
 };
 
-// Bounds a failure only: each wait ends as soon as the program has drawn or is gone.
+// Bounds a failure only: each wait ends as soon as what it waits for has come or the program is gone.
 constexpr int firstFrameLimitMs = 60000;
 
 // The program started on the bus at `address`, read until its first frame is on the screen (it says so on
@@ -159,6 +180,14 @@
         }
         return said.contains("velto.startup window");
     }
+    // Whether the program comes to wait for an answer of `bus` at `step`.
+    bool waitsAt(Step step, const SilentBus& bus) {
+        QDeadlineTimer deadline(firstFrameLimitMs);
+        while (bus.waitingAt(step) == 0 && velto.state() == QProcess::Running && !deadline.hasExpired())
+            velto.waitForFinished(20); // sees the program end, too
+        said += velto.readAllStandardError();
+        return bus.waitingAt(step) > 0;
+    }
     // A quit signal ends the program as always.
     void quits() {
         velto.terminate();
@@ -168,6 +197,29 @@
     }
 };
 
+// On a bus silent from `first`, the first frame comes while the program still waits for the answer at that
+// step. The bus then answers one step more at a time, and the program follows as far as its Hello, which
+// stays unanswered: there a quit signal ends it.
+void firstFrameWhileSilentFrom(Step first) {
+    TestHome home;
+    QTemporaryDir folder(QStringLiteral("/tmp/velto-bus-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    SilentBus bus(folder.filePath(QStringLiteral("socket")), first);
+    ASSERT_TRUE(bus.ok());
+    StartOnBus start(bus.address());
+    ASSERT_TRUE(start.drew()) << start.said.toStdString();
+    EXPECT_GE(bus.waitingAt(first), 1)
+        << "the first frame came only once the program had given up on the bus";
+    for (const Step step : {Step::Negotiation, Step::Hello}) {
+        if (step <= first) continue;
+        bus.answerUpTo(step);
+        ASSERT_TRUE(start.waitsAt(step, bus))
+            << "the program did not go on to step " << int(step) << " when the bus answered\n"
+            << start.said.toStdString();
+    }
+    start.quits();
+}
+
 } // namespace
 
 // On a session bus that takes the program's connection but does not answer its Hello, the first window is
@@ -175,16 +227,19 @@
 // before it gives up): nothing before the first frame waits on the bus. A quit signal then ends the program
 // as always.
 TEST(SlowBus, TheFirstFrameDoesNotWaitForTheBusToAnswer) {
-    TestHome home;
-    QTemporaryDir folder(QStringLiteral("/tmp/velto-bus-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    SilentBus bus(folder.filePath(QStringLiteral("socket")));
-    ASSERT_TRUE(bus.ok());
-    StartOnBus start(bus.address());
-    ASSERT_TRUE(start.drew()) << start.said.toStdString();
-    EXPECT_GE(bus.waitingForHello(), 1)
-        << "the first frame came only once the program had given up on the bus";
-    start.quits();
+    firstFrameWhileSilentFrom(Step::Hello);
+}
+
+// The same on a bus that takes the connection and leaves even the request to be authenticated unanswered.
+// Its answers, late as they are, still bring the program to its Hello.
+TEST(SlowBus, TheFirstFrameDoesNotWaitForTheAuthentication) {
+    firstFrameWhileSilentFrom(Step::Authentication);
+}
+
+// And on a bus that stalls halfway: it accepts the authentication and then says no more, so the program is
+// held between two answers.
+TEST(SlowBus, TheFirstFrameDoesNotWaitForTheNegotiation) {
+    firstFrameWhileSilentFrom(Step::Negotiation);
 }
 
 // A bus that is there but stopped (SIGSTOP: it neither answers, not even the connection's first words, nor
